The slot matching benchmarks only ever time lookups that succeed. They look up every slot in a set built from all the sources of the large facility, and they report an error as soon as one slot finds nothing. The cost of looking up a slot whose source is no longer in the lists is therefore unknown, both by source key and by label text. We want timings for a facility where part of the sources is gone, with the result still checked. The matching output should also state how many slots have lost their source. The existing matching benchmarks must keep their names and their workload.

`match_every_slot` builds the large facility, counts its slots, and looks up the identity of each assigned slot in a hash set of the identities of all sources. The loop then compares `matched` with `slots` and calls `SkipWithError` when they differ. So the only input this function accepts is one where every lookup is a hit. Both `BM_MatchSlotsBySourceKey` and `BM_MatchSlotsByLabelText` go through it, so neither says anything about a miss.

A miss is a different operation from a hit. A hit ends with a full equality comparison against the stored element, whereas a miss may end at an empty bucket or may walk past elements that do not match. How much this saves probably differs between a packed `SourceKey` and a label string, because the string has to be built and hashed before the set can reject it. That contrast is the purpose of these benchmarks, so it is worth measuring on both sides. A slot holds a full copy of its source record, so it can easily outlive the list record it was copied from.

The facility itself cannot supply this case. It has 200 video channels of 32 slots with every slot assigned, which makes 6400 lookups, and the present check demands that all 6400 succeed. I therefore need a variant of the configuration in which some list records are gone while the slots keep their copies. I prefer to derive it in the benchmark from `make_large_facility`, because the number and the order of the slots then stay identical and the two sets of timings can be compared directly.

The first choice is which side to alter. I could rewrite some slot copies so that their numbers point to no source, but that needs a number known to be unused for each of the six kinds, and it would also change the label text being built. Taking records out of the lists leaves the slot side untouched. `for_each_source_list` accepts a non-const configuration, so one generic lambda can filter all six lists, whatever their record type.

I take out every fifth record, with the position counted across all six lists and not restarted for each one. The facility is laid out in sizes such as 64, 128 and 16, and five shares no factor with them, so the gaps do not keep falling on the same channel number or the same side. For a list that starts at position one, the first four records stay and the fifth goes. The filter is a plain loop that fills a new vector, because a predicate that counts its own calls would depend on the order in which a library algorithm applies it.

The result check must not get weaker. When all sources are listed, the expected number of matches has to remain the full slot count, exactly as today. When some are dropped, the expected number is the slot count minus the slots whose source was taken out. I get that second number from the keys of the dropped records, which the filtering step returns, and not from the set being timed. For the label benchmark this means that the expectation comes from a different identity than the one under test.

A small case shows the difference. Take ten sources and ten slots, each slot holding a copy of a different source. Under the present lines `slots` is 10, every lookup hits, `matched` is 10, and any other value is an error. With sources dropped, the fifth and tenth records leave the lists, so `stale` becomes 2, `expected` becomes 8, and a correct run has `matched` equal to 8. With all sources listed, the same ten slots give `stale` 0 and `expected` 10, which is the present requirement.

The error text needs some care. "a slot found no source" is still right when too few slots match, so I keep it for that case. Too many matches can only arise when a dropped source is found after all, and that deserves its own message. I also want an error when sources were dropped but no slot held any of them, because the run would then quietly time nothing but hits under a name that promises otherwise. That check sits before the timed loop, so a run that fails it does no measuring.

The dropping, the counting of stale slots and the computing of `expected` all happen during setup. Inside the timing, the single comparison with `slots` becomes two comparisons with `expected`, which is negligible next to thousands of lookups. In the `build_each_run` case the set is built from the shortened lists, so the dropped variant also builds about a fifth less. A reader should keep this in mind when comparing the `build_set` 1 figures, while the `build_set` 0 figures isolate the lookups.

I considered a second benchmark argument in place of separate functions. It would change the reported names of the existing benchmarks, and anyone comparing results across builds by name would lose the connection. Separate functions that pass an enumerator leave `BM_MatchSlotsBySourceKey` and `BM_MatchSlotsByLabelText` as they are called now, with the same `build_set` values and the same unit. An enumerator also reads better at the call than a second bool beside `state.range(0)`.

The new `stale` counter appears next to `slots` in all matching benchmarks and is zero where nothing was dropped. It lets a reader see the share of misses behind a figure. `KeySet` has to be declared before the filtering helper, so I move it up together with `LabelSet`. The checks inside the benchmark act as its test: all four matching benchmarks should finish without an error for both `build_set` values, and the key and label variants should report the same `stale` count.

@@ -1,9 +1,13 @@
 // Matching slot copies to their sources in the large facility: by the packed
 // source key, and by label text (kind word and short label) for contrast.
+// The lookups are timed with every source listed, and with some sources
+// dropped so that part of the slots find none.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "large_facility.h"
 #include "model/labels.h"
@@ -17,6 +21,28 @@
     for_each_source_list(c, [&](const auto& list) {
         for (const auto& r : list) visit(r);
     });
+}
+
+using KeySet = std::unordered_set<SourceKey, SourceKeyHash>;
+using LabelSet = std::unordered_set<std::string>;
+
+// Whether the lists hold all sources of the facility or lack some of them.
+enum class Sources { AllListed, SomeDropped };
+
+// Takes every fifth source out of the lists, counted across the six kinds, and
+// returns the keys of those taken. Slots keep their copies of them.
+KeySet drop_every_fifth_source(NewAudioConfiguration& c) {
+    KeySet dropped;
+    size_t position = 0;
+    for_each_source_list(c, [&](auto& list) {
+        std::remove_reference_t<decltype(list)> kept;
+        for (auto& record : list) {
+            if (++position % 5 == 0) dropped.insert(source_key(record));
+            else kept.push_back(std::move(record));
+        }
+        list = std::move(kept);
+    });
+    return dropped;
 }
 
 std::string label_identity(const AudioSource& source) {
@@ -39,11 +65,21 @@
 // Every assigned slot looked up in a hash set of the sources' identities.
 // With `build_each_run` the set is built inside the timing too, as one
 // routing check run does; without, it is built once and only looked up.
+// With `Sources::SomeDropped` the slots of the dropped sources are stale: they
+// must find nothing, and all others must still find their source.
 template <class Set, class Identity>
-void match_every_slot(benchmark::State& state, Identity identity, bool build_each_run) {
-    const NewAudioConfiguration c = make_large_facility();
+void match_every_slot(benchmark::State& state, Identity identity, bool build_each_run, Sources listed) {
+    NewAudioConfiguration c = make_large_facility();
+    const KeySet dropped = listed == Sources::SomeDropped ? drop_every_fifth_source(c) : KeySet{};
     size_t slots = 0;
-    for (const SdiChannel& channel : c.sdi_channels) slots += channel.assignments.size();
+    size_t stale = 0;
+    for (const SdiChannel& channel : c.sdi_channels) {
+        slots += channel.assignments.size();
+        for (const SdiAssignment& slot : channel.assignments)
+            if (slot.assigned && dropped.contains(source_key(*slot.assigned))) ++stale;
+    }
+    if (listed == Sources::SomeDropped && stale == 0) state.SkipWithError("no slot lost its source");
+    const size_t expected = slots - stale;
     const Set prebuilt = build_each_run ? Set{} : source_set<Set>(c, identity);
     for (auto _ : state) {
         const Set built = build_each_run ? source_set<Set>(c, identity) : Set{};
@@ -52,23 +88,37 @@
         for (const SdiChannel& channel : c.sdi_channels)
             for (const SdiAssignment& slot : channel.assignments)
                 if (slot.assigned && sources.contains(identity(*slot.assigned))) ++matched;
-        if (matched != slots) state.SkipWithError("a slot found no source");
+        if (matched < expected) state.SkipWithError("a slot found no source");
+        if (matched > expected) state.SkipWithError("a slot matched a dropped source");
         benchmark::DoNotOptimize(matched);
     }
     state.counters["slots"] = static_cast<double>(slots);
+    state.counters["stale"] = static_cast<double>(stale);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(slots));
 }
 
-using KeySet = std::unordered_set<SourceKey, SourceKeyHash>;
-using LabelSet = std::unordered_set<std::string>;
 const auto by_key = [](const auto& s) { return source_key(s); };
 const auto by_label = [](const auto& s) { return label_identity(s); };
 
-void BM_MatchSlotsBySourceKey(benchmark::State& state) { match_every_slot<KeySet>(state, by_key, state.range(0)); }
+void BM_MatchSlotsBySourceKey(benchmark::State& state) {
+    match_every_slot<KeySet>(state, by_key, state.range(0), Sources::AllListed);
+}
 BENCHMARK(BM_MatchSlotsBySourceKey)->ArgName("build_set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchSlotsByLabelText(benchmark::State& state) { match_every_slot<LabelSet>(state, by_label, state.range(0)); }
+void BM_MatchSlotsByLabelText(benchmark::State& state) {
+    match_every_slot<LabelSet>(state, by_label, state.range(0), Sources::AllListed);
+}
 BENCHMARK(BM_MatchSlotsByLabelText)->ArgName("build_set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchSlotsSomeStaleBySourceKey(benchmark::State& state) {
+    match_every_slot<KeySet>(state, by_key, state.range(0), Sources::SomeDropped);
+}
+BENCHMARK(BM_MatchSlotsSomeStaleBySourceKey)->ArgName("build_set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchSlotsSomeStaleByLabelText(benchmark::State& state) {
+    match_every_slot<LabelSet>(state, by_label, state.range(0), Sources::SomeDropped);
+}
+BENCHMARK(BM_MatchSlotsSomeStaleByLabelText)->ArgName("build_set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One comparison of a slot's copy with a source record, each way.
 template <class Same>
